When `BlockDrawing.SameAsCountingEveryPixel` fails, the output is hard to use. It compares two vectors of thousands of `BlockCell`s, and GoogleTest prints only the first few as raw bytes, so the cell that is wrong usually does not appear. A failure should say how many cells differ and where the first one lies, with its glyph and colours as drawn and as expected. It should also give the page pixels under each of that cell's quadrants. If the cell counts differ, both counts are enough. What passes or fails must stay the same.

The test loops over the window sizes and does one `ASSERT_EQ` between the vector from `RenderBlocks` and the vector from `ReferenceBlocks`, adding the round and the size to the message. As a check this is complete, because any differing cell fails it. As a report it is poor. `BlockCell` has `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each element, and it cuts a container off after 32 elements.

The smallest grid in the visible flow of a failure is rarely the interesting one. At 80 x 43 there are 3440 cells, and at 400 x 300 there are 120000. If only cell 1000 of the 80 x 43 grid is wrong, the present output shows two identical-looking byte dumps of the first 32 cells, followed by an ellipsis. The reader learns the round and the size, and must then write a search loop by hand to find the cell.

With the new check, the same failure starts with "1 of 3440 cells differ, first at column 40, row 12 (from 0)", because 1000 is 12 times 80 plus 40. Then come both cells in the form "U+2591 fg 7 bg 0", with the drawn cell before the expected one. Four lines follow, one for each quadrant. Quadrant 0 of that cell covers x 320-323 and y 133-138, which is 24 pixels, and its line also gives the colour that the reference picks and how many of those pixels are not black. That is what I need in order to judge whether the renderer or the reference is wrong.

One alternative is a stream operator or `PrintTo` for `BlockCell`. That would make the elements readable, but the list would still stop after 32 of them, and neither the position nor the pixels would appear. Another is an `ASSERT_EQ` for each cell inside a loop. That would run hundreds of thousands of assertions per page, since 641 x 481 alone has 308321 cells, and it would stop at the first difference without a count. A function returning `::testing::AssertionResult` keeps one assertion per page and size, and builds its text only on failure.

The verdict has to stay exactly as strict as it is now. The function therefore compares the whole vectors with the same `operator==` and returns success only when they are equal. Everything after that comparison only describes a failure. The round and the window size are still streamed after the assertion, so a failing page can still be identified by its round.

Vectors of different length need their own branch, because a shared index would run past the shorter one and the column and row would mean little. In that case the message gives just the two cell counts. For equal lengths I scan from the last cell to the first, so that the index left over at the end is the first difference in row order and the count is complete. I also raise `cols` and `rows` to at least 1 before dividing by them. The sizes in the test are all positive, so this only keeps the description safe if someone later adds a zero size.

The quadrant lines should describe the pixels that the reference really counts, so they use `Span` and `Sample` with half-cell indices. Taking the span of the whole cell and halving it would be shorter, but it goes wrong where a cell part is narrower than one page pixel, as at 641 x 481, where neighbouring quadrants can share a pixel. `Span` yields an exclusive end, so I print the end minus one and the ranges read as inclusive. The glyph is padded to four hex digits, so a blank appears as U+0020.

No new test case is needed, because the existing loop exercises the comparison for each page and size, and the descriptive part runs only when that comparison fails. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. The comment at the top of the file should also mention what a mismatch reports, since that is the first thing someone with a failing run will read.

@@ -1,10 +1,14 @@
 // RenderBlocks against a plain rendering that counts every quadrant's pixels colour by colour,
-// on pages of noise, hatchings and lines at many window sizes.
+// on pages of noise, hatchings and lines at many window sizes. A mismatch reports the first
+// differing cell and the page pixels under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "console/bitmap_blocks.h"
 #include "console/test_pages.h"
@@ -123,6 +127,49 @@
   return cells;
 }
 
+// A cell as failure messages show it, like "U+2591 fg 7 bg 0".
+std::string DescribeCell(const BlockCell& cell) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<unsigned long>(cell.glyph) << std::dec << " fg " << cell.fg << " bg "
+      << cell.bg;
+  return out.str();
+}
+
+// Whether RenderBlocks gives the reference's cells. If not, the message counts the differing cells
+// and shows the first of them, with the page pixels under each of its quadrants.
+::testing::AssertionResult MatchesReference(const GraphicsPage& page, int cols, int rows) {
+  const std::vector<BlockCell> actual = RenderBlocks(page, cols, rows);
+  const std::vector<BlockCell> expected = ReferenceBlocks(page, cols, rows);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << actual.size() << " cells instead of " << expected.size();
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    first = i;
+  }
+  cols = std::max(cols, 1);
+  rows = std::max(rows, 1);
+  const int cx = static_cast<int>(first) % cols, cy = static_cast<int>(first) / cols;
+  failure << differing << " of " << expected.size() << " cells differ, first at column " << cx
+          << ", row " << cy << " (from 0): " << DescribeCell(actual[first]) << " instead of "
+          << DescribeCell(expected[first]);
+  for (int i = 0; i < 4; ++i) {
+    int x0, x1, y0, y1;
+    Span(2 * cx + (i & 1), 2 * cols, GraphicsPage::kWidth, x0, x1);
+    Span(2 * cy + (i >> 1), 2 * rows, GraphicsPage::kHeight, y0, y1);
+    const QuadrantSample s = Sample(page, x0, x1, y0, y1);
+    failure << "\n  quadrant " << i << ": x " << x0 << "-" << x1 - 1 << ", y " << y0 << "-"
+            << y1 - 1 << ", colour " << s.colour << ", " << s.coloured << " of " << s.total
+            << " pixels not black";
+  }
+  return failure;
+}
+
 // A page like a graph's: a few colours, hatched areas (every fourth column), lines and noise.
 GraphicsPage RandomPage(std::mt19937& random) {
   GraphicsPage page;
@@ -157,7 +204,7 @@
   for (int round = 0; round < 40; ++round) {
     const GraphicsPage page = round == 0 ? test::PatternPage() : RandomPage(random);
     for (const auto& [cols, rows] : sizes) {
-      ASSERT_EQ(RenderBlocks(page, cols, rows), ReferenceBlocks(page, cols, rows))
+      ASSERT_TRUE(MatchesReference(page, cols, rows))
           << "round " << round << ", " << cols << " x " << rows;
     }
   }
